The SSSE3 row shuffle only builds for x86, and only when the build passes -mssse3 for this source. That flag also covers the processor check, which has to run on machines without SSSE3. Please let the file build with the program's ordinary flags on any target. Where the target or compiler cannot provide the SSSE3 loop, ShuffleRowSsse3 should return null, as its callers already expect. Defining KESTRUM_NO_SSSE3 should give that same result on x86, so that the fallback can be exercised there. Ordinary x86 builds must still get the SSSE3 loop whenever the processor reports it.

ShuffleRowSsse3 already has a way to say that there is no fast loop: it returns null. Today that answer comes only from the processor, through `__get_cpuid` and `bit_SSSE3`. The build has no say, because the file includes `<cpuid.h>` and `<tmmintrin.h>` unconditionally. The contract in bmp_rows.h is wider than that: it promises null when the processor or the build lacks SSSE3. I want this file to keep the second half of that promise itself.

The requirement for -mssse3 is the other half of the problem. The flag applies to the whole translation unit, so it covers ShuffleRowSsse3 as well as the loop. That function is the one that must run safely before anyone knows whether SSSE3 is present, yet the flag allows the compiler to use SSSE3 instructions in it. The same holds for any inline library function that gets emitted from this file, such as the `data()` call in LoadMask, because the linker may keep that copy for the whole program. I do not claim that a compiler does this today, but nothing in the present arrangement rules it out.

The precise tool is a target attribute on the functions that need the instructions. GCC and Clang accept `[[gnu::target("ssse3")]]`, and their intrinsic headers can be included without the matching flag as long as the calling function carries the target. Shuffle and Gather need it for the byte shuffle. LoadMask uses only an SSE2 load, but I mark it too: a 32-bit x86 build may not have SSE2 enabled by default, and SSSE3 implies SSE2. With the same target on all three functions, the helpers can still be inlined into the loop. ShuffleRowSsse3 stays unmarked on purpose, so it is compiled for the program's baseline.

For the choice between the loop and null I define one macro, KESTRUM_SSSE3_ROWS, near the top and test it wherever the file has to differ. It is 1 for x86, 64-bit or 32-bit, when the compiler is GCC or Clang and KESTRUM_NO_SSSE3 is not defined. I check `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. Testing `__SSSE3__` instead would be shorter, but that macro follows the command-line flag. A build that forgot -mssse3 would then silently lose the fast loop, and the flag is exactly what I want to stop depending on.

Take a build for 64-bit ARM. At present it stops at the x86-only headers, so ShuffleRowSsse3 does not exist at all in that build unless something else supplies it. With the new lines KESTRUM_SSSE3_ROWS is 0, both headers are skipped, and ShuffleRowSsse3 is a one-line function that returns null. The caller in bmp_rows.cpp tests the pointer before returning it, so it moves past the SSSE3 choice, probably to ShuffleRowPortable. The fuzzer and the row test make the same kind of check before they use the pointer.

Now take x86-64 with GCC and no -mssse3. Today the `_mm_shuffle_epi8` calls in Gather are rejected, because the enclosing function's target lacks SSSE3. Under the new lines Gather has that target and compiles. If CPUID leaf 1 reports the SSSE3 bit, the function returns Shuffle; if the bit is clear, it returns null. Both answers are what a build with -mssse3 gives now. A build that still passes the flag also keeps working, since the attribute then merely repeats it, so the build files need not change at the same moment.

KESTRUM_NO_SSSE3 is there because the null answer is otherwise hard to reach on a developer's machine, where the processor almost certainly has SSSE3. It has to be defined when this file is compiled, and it takes effect by being defined, whatever its value. It also skips the CPUID query, because the null version of the function asks the processor nothing.

The arithmetic of the shuffle is not part of this. The masks, loads and stores keep their form, so the bytes written to `line` should be the same as before. The opening comment does have to change, since it says the file is built with -mssse3. It should explain the attributes and the cases in which the answer is always null.

The existing row test already adds the SSSE3 function to its list when the pointer is not null, so it should pass in either configuration. What is worth pinning down is the build matrix: x86-64 without -mssse3, x86-64 with KESTRUM_NO_SSSE3, and one non-x86 target. The first should still yield a non-null pointer on a processor with SSSE3, and the other two should yield null. Whether the build files still attach -mssse3 to this source has to be checked separately, because the benefit for the processor check only arrives once that flag is dropped.

@@ -1,14 +1,31 @@
 // The row shuffle with SSSE3's byte shuffle (pshufb): 16 pixels, 48 bytes in
-// three loads, become 16 bytes of each plane, 20 times a row. Built with -mssse3 and run only
-// where the processor reports SSSE3.
+// three loads, become 16 bytes of each plane, 20 times a row. The functions
+// that use SSSE3 carry it as a target attribute, so the file needs no -mssse3
+// and the processor check is built for the program's baseline. The loop runs
+// only where the processor reports SSSE3.
+//
+// The loop is built for x86 by compilers that know GNU target attributes.
+// Elsewhere, or with KESTRUM_NO_SSSE3 defined, the file still builds and
+// ShuffleRowSsse3 always returns null.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__)) && \
+    !defined(KESTRUM_NO_SSSE3)
+#define KESTRUM_SSSE3_ROWS 1
+#else
+#define KESTRUM_SSSE3_ROWS 0
+#endif
+
+#if KESTRUM_SSSE3_ROWS
 #include <cpuid.h>
 #include <tmmintrin.h>
+#endif
 
 #include <array>
 
 #include "bitmap/bmp_rows.h"
 
 namespace kestrum {
+
+#if KESTRUM_SSSE3_ROWS
 
 namespace {
 
@@ -33,16 +50,20 @@
     {MakeMask(2, 0), MakeMask(2, 1), MakeMask(2, 2)},
 };
 
+// The load is plain SSE2, which a 32-bit build may lack too; SSSE3 implies it.
+[[gnu::target("ssse3")]]
 __m128i LoadMask(std::size_t s, std::size_t v) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[s][v].data()));
 }
 
 // One plane's 16 bytes from the block's three vectors.
+[[gnu::target("ssse3")]]
 inline __m128i Gather(__m128i a, __m128i b, __m128i d, __m128i ma, __m128i mb, __m128i md) {
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ma), _mm_shuffle_epi8(b, mb)),
                       _mm_shuffle_epi8(d, md));
 }
 
+[[gnu::target("ssse3")]]
 void Shuffle(const std::uint8_t* row, std::uint8_t* line) {
   // Nine masks and the three loads fit the sixteen registers of x86-64.
   const __m128i first0 = LoadMask(0, 0), first1 = LoadMask(0, 1), first2 = LoadMask(0, 2);
@@ -73,4 +94,11 @@
   return (ecx & bit_SSSE3) != 0 ? Shuffle : nullptr;
 }
 
+#else
+
+// This build has no SSSE3 loop to offer, whatever the processor.
+ShuffleRowFunction ShuffleRowSsse3() { return nullptr; }
+
+#endif  // KESTRUM_SSSE3_ROWS
+
 }  // namespace kestrum
